The unit change tests cover a single step only: a predefined system goes in, and the one result is checked. Nothing covers a change applied to a system that an earlier change produced, though that is where a length could be scaled the wrong way or a meridian scaled twice. Please cover a projected system going from metres to feet and back, including that neither projected input changes its unit. Also cover a repeated request for feet on a system already in feet, and for degrees on the Paris system already in degrees. The existing checks must stay.

Each unit change case except the refusals starts from a system that the engine's factory hands out, calls `kprj_COORDSYSUnitChange` once and inspects the result. The metres to feet case compares parameters slot by slot, the same-unit case asks for "meters" on a metre system, and the Paris case goes from grads to degrees. None of them passes a result back in as an input. The built system is therefore only examined, and never used as the source of another change.

That matters because a second change depends on what the first one left behind. The conversion ratio has to come from the unit the system has now. If the first change stored a new unit but the second one still assumed metres, or if the ratio were inverted for a non-metre source, the present checks would all pass. A round trip and a repeated request are the two smallest sequences that exercise this.

For the projected case I take the feet system back to "meters" and compare it with the system we started from. UTM's false easting shows the effect. Under the present lines, 500000 metres becomes 500000 / 0.3048, about 1640419.95 feet, and the case ends there. Under the new lines, that value has to return to 500000 within 1e-6. If the second change left lengths alone, about 1640419.95 would remain, and if it divided by 0.3048 again, the result would be about 5.38 million. Either one fails clearly.

The existing loop already walks the slots and knows which ones are lengths, so I extend it with a third array instead of writing a second loop or a helper. The slot check has to cover the third system too, because otherwise a missing parameter could be read through a zero handle. Its comment speaks of both systems, so it has to change as well. The round trip alone would not be enough: two wrong scalings that cancel out would pass it. The existing comparison of `after` with `before` rules that out, so the two checks belong next to each other.

I also check the unit factors of `feet` and `system` after the way back has been made. The function returns a new handle, but a new handle does not prove that the source was left untouched. The factor 0.3048 on `feet` is already checked before the second call, so repeating it afterwards shows that the call did not convert its source. The factor 1.0 on `system` covers the first input in the same way.

For the repeated request, the same-unit case gains a system that has just been changed to feet and is asked for feet again. The expectation is the one already stated for metres: a separate handle that compares equal to its source. I compare with `feet` and not with the predefined system, because the two are in different units. Equality between the restored metre system and the predefined one is something I leave out, since names may take part in that comparison, and that would still have to be checked. Comparing parameters, the unit and the geographic system says what the round trip needs to say.

The Paris case has its own risk, because the meridian's longitude is held in the system's unit. The first change turns 2.5969213 grads into 2.33722917 degrees. Asking for "dd" again has to give 2.33722917 once more, whereas a second factor of 0.9 would give about 2.1035. I check the longitude and the unit factor with the tolerances used for the first result, and then compare the whole geographic system with its source. I do not go back to grads here, because the unit change cases use no name for that unit, and whether this function accepts one would still have to be checked.

Ownership needs no new code. Every new system sits in an `Engine`, which deletes its handle at the end of the scope, and a `ReportHolder` frees the previous chain when it is handed to the next call. Each second call is guarded by `ASSERT_NE`, so a refused change stops the test with its report before any handle is read.

@@ -294,20 +294,34 @@
     ASSERT_NE(feet.w, 0) << err.Joined();
     const double foot = 0.3048;  // the toolkit's "feet"
     EXPECT_NEAR(kawp_PE_pe_unit_factor(kawp_PE_pe_projcs_unit(feet.w)), foot, 1e-15);
-    Kawp_Word before[KPRJ_PE_SLOTS] = {}, after[KPRJ_PE_SLOTS] = {};
+    // The way back starts from the system that the first change made, so its ratio has to come from
+    // the unit that system has now.
+    Engine restored(kprj_COORDSYSUnitChange(feet.w, T("meters").c_str(), &err));
+    ASSERT_NE(restored.w, 0) << err.Joined();
+    EXPECT_NEAR(kawp_PE_pe_unit_factor(kawp_PE_pe_projcs_unit(restored.w)), 1.0, 1e-15);
+    // Neither change may convert its input in place.
+    EXPECT_NEAR(kawp_PE_pe_unit_factor(kawp_PE_pe_projcs_unit(feet.w)), foot, 1e-15);
+    EXPECT_NEAR(kawp_PE_pe_unit_factor(kawp_PE_pe_projcs_unit(system.w)), 1.0, 1e-15);
+    Kawp_Word before[KPRJ_PE_SLOTS] = {}, after[KPRJ_PE_SLOTS] = {}, back[KPRJ_PE_SLOTS] = {};
     kawp_PE_pe_projcs_parameters(system.w, before);
     kawp_PE_pe_projcs_parameters(feet.w, after);
+    kawp_PE_pe_projcs_parameters(restored.w, back);
     for (int s = 0; s < KPRJ_PE_SLOTS; ++s) {
-      // Both systems must fill the same slots. This also guarantees that a slot filled in before
-      // is never read as 0 from after.
+      // All three systems must fill the same slots. This also guarantees that a slot filled in
+      // before is never read as 0 from after or back.
       ASSERT_EQ(before[s] != 0, after[s] != 0) << s;
+      ASSERT_EQ(before[s] != 0, back[s] != 0) << s;
       if (!before[s]) continue;
       // The slots 0, 1 and 15 are the lengths; angles and the scale factor keep their values.
       // UTM's false easting of 500000 metres, for example, becomes 500000 / 0.3048, about
       // 1640419.95 feet.
       const double ratio = (s == 0 || s == 1 || s == 15) ? 1.0 / foot : 1.0;
       EXPECT_NEAR(kawp_PE_pe_parameter_value(after[s]), kawp_PE_pe_parameter_value(before[s]) * ratio, 1e-6) << s;
+      // Together with the check above, this shows that the way back applies the inverse ratio to the
+      // lengths and leaves the other values alone.
+      EXPECT_NEAR(kawp_PE_pe_parameter_value(back[s]), kawp_PE_pe_parameter_value(before[s]), 1e-6) << s;
     }
+    EXPECT_EQ(kawp_PE_pe_geogcs_eq(kawp_PE_pe_projcs_geogcs(restored.w), kawp_PE_pe_projcs_geogcs(system.w)), 1);
     EXPECT_EQ(kawp_PE_pe_geogcs_eq(kawp_PE_pe_projcs_geogcs(feet.w), kawp_PE_pe_projcs_geogcs(system.w)), 1);
   }
   {
@@ -320,6 +334,13 @@
     // independently of the input.
     EXPECT_NE(same.w, system.w);
     EXPECT_EQ(kawp_PE_pe_projcs_eq(same.w, system.w), 1);
+    // The same holds for a system whose unit comes from an earlier change.
+    Engine feet(kprj_COORDSYSUnitChange(system.w, T("feet").c_str(), &err));
+    ASSERT_NE(feet.w, 0) << err.Joined();
+    Engine again(kprj_COORDSYSUnitChange(feet.w, T("feet").c_str(), &err));
+    ASSERT_NE(again.w, 0) << err.Joined();
+    EXPECT_NE(again.w, feet.w);
+    EXPECT_EQ(kawp_PE_pe_projcs_eq(again.w, feet.w), 1);
   }
   {
     SCOPED_TRACE("a geographic system on Paris from grads to degrees");
@@ -333,6 +354,14 @@
     EXPECT_NEAR(kawp_PE_pe_primem_longitude(kawp_PE_pe_geogcs_primem(degrees.w)), 2.33722917, 1e-8);
     EXPECT_NEAR(kawp_PE_pe_unit_factor(kawp_PE_pe_geogcs_unit(degrees.w)), 0.0174532925199433, 1e-15);
     EXPECT_EQ(kawp_PE_pe_datum_eq(kawp_PE_pe_geogcs_datum(degrees.w), kawp_PE_pe_geogcs_datum(system.w)), 1);
+    // The longitude is in degrees now, so asking for degrees again must not scale it a second time.
+    // Another factor of 0.9 would give about 2.1035.
+    Engine again(kprj_COORDSYSUnitChange(degrees.w, T("dd").c_str(), &err));
+    ASSERT_NE(again.w, 0) << err.Joined();
+    EXPECT_NE(again.w, degrees.w);
+    EXPECT_NEAR(kawp_PE_pe_primem_longitude(kawp_PE_pe_geogcs_primem(again.w)), 2.33722917, 1e-8);
+    EXPECT_NEAR(kawp_PE_pe_unit_factor(kawp_PE_pe_geogcs_unit(again.w)), 0.0174532925199433, 1e-15);
+    EXPECT_EQ(kawp_PE_pe_geogcs_eq(again.w, degrees.w), 1);
   }
   {
     SCOPED_TRACE("refusals");
